The session promises that a run changes it only when it succeeds and that a check never changes it, but the tests hold little against that promise. The test of a failed run starts from a session with one plain `let`, so a half-done rebinding of a `let mut` variable, a lost `_` or a leftover declaration would go unnoticed. We want those cases covered, for failed runs and for checks, with the session's variables compared as a whole. Sessions that carry on after a failed run should be covered too, including through the compiled loops.

The promise under test is that a failed run or a check leaves the session as it was. A user relies on it whenever a script stops halfway and the next one is typed into the same session. `AFailedRunChangesNothing` is the test that states it, and it states it for the easiest possible session.

That session holds `a`, bound by a plain `let`. The failing script is `let b = 2` followed by `let c = b / 0`, and the test then checks that `b` is absent, that one variable remains, and that the function table is still shared with the copy taken before. Each of these checks is right, but the script only introduces new names. It binds nothing again, declares nothing, and there is no `_` in the session to lose.

The riskier case is a run that touches what is already there. Take a session with `let mut m = 5` and the script `let m = 6`, then `let n = m / 0`. If the engine wrote `m` back before the division failed, the session would hold 6. The present test has no mutable variable, so it would pass all the same. With the new cases, `m` is expected to be 5 and still mutable after that script, and a 6 fails the test.

The same holds for `_`. After `a + m` with `a` at 1 and `m` at 5, `_` is 6. The header says a successful `let` removes `_`, so a failed script made of lets is exactly the one that could drop it too early. I therefore put `_` into the session before the failing scripts run, and expect it to be 6 after each of them.

Declarations are the third kind. The existing `shares_with` check is the right tool for them, but the script it guards declares no function or type. I add one script with a function and one with a struct, each failing on a later line. Afterwards I declare `twice` again with a different body and call it: `twice(a)` must give 3 from the new body, not 2 from the one in the failed run.

Repeating these checks by hand for every script would be noisy and easy to get wrong, so I want one helper that says what the session holds. `expect_holds` takes the variables expected, each with its int value and its let kind, and compares the number of variables as well, so an extra variable fails too. `failed_run` wraps `eval_error`, compares the function table with its earlier copy, and then calls `expect_holds`.

Another way would be to copy the session's variables before the run and compare the two maps afterwards. That would need no expected list, but it would say less at the call site, and it depends on `Variables` being copyable and comparable, which I would have to check first. The explicit list uses only `find` and `size` on the variables, and the reader sees the expected state next to the script.

The let kind needs some care. The header says names put in by `set()` and `_` have no entry in `let_kinds`, so I model the kind as an `std::optional<bool>` where none means no entry. `expect_holds` only asks about the names it is given, so a stray let kind for a name that is not a variable would escape it. For that reason I keep the explicit check that `b` has no let kind and add the same for `n`.

Each failing script also states its message. Without it, a script with a mistake in it would fail for the wrong reason and the test would still pass. Most of them end in "Cannot divide by zero.", while one tries to bind the immutable `a` again after rebinding `m`. The header says the pre-pass refuses such a script before the run, so this case covers a refusal as well as a failure halfway.

Checks deserve the same treatment. `CheckNeverChangesTheSession` covers a check of `let e = 5`, which again is a new name. I extend it with a mutable `n` at 4 and `_` at 5, then check a rebinding of `n`, a script that declares a function, and a rebinding to text that must be refused. Afterwards `d`, `n` and `_` must be all there is, with their values and kinds, and the function table must be shared as before.

The state of the maps is one half of the matter; what later runs compute from them is the other. `run_steps` already plays scripts in one session and has the long row expressions that reach the compiled loops, but it has no way to say that a step must fail. I give `SessionStep` an optional error message, with a small `fails` function so that a step does not have to spell out an empty value. Existing steps keep their form and meaning.

One example shows what this adds. `a` is the array 0 to 99, and a failing script binds it to the doubled array before dividing by zero. The loop that sums `at(a, [_])` must then still give 4950. After a successful rebinding the same loop gives 9900, which shows that the loop does follow `a` and that 4950 was no accident of a stale reading.

The other steps follow the same pattern. A closure that captured `k` at 2 is summed together with `k` itself after a failed rebinding to 5: 9900 from the closure and 200 from `k` make 10100. `_` at 1000 survives `_ / 0`, a function from a failed run does not stand in the way of its namesake, and a refused `let c = 4` leaves `c * 2` at 6.

Finally, the import test has a run that imports `lib/other` and then fails, and today it discards the error without looking at the session. Calling `failed_run` there with an empty list checks that no variable is left and that the function table is the earlier one, before the test goes on to its clash. No engine code changes, and the existing expectations are kept or covered by the helper. If one of the new cases fails, the promise in the header is broken, and that is what these tests are for.

@@ -41,6 +41,42 @@
 const Value* variable(const Calculator& calc, const std::string& name) {
   auto it = calc.variables().find(name);
   return it == calc.variables().end() ? nullptr : &it->second;
+}
+
+// A variable a session holds: its int value, and whether `let mut` bound it
+// (none for "_" and for names put in with set()).
+struct Held {
+  const char* name;
+  int64_t value;
+  std::optional<bool> is_mutable = std::nullopt;
+};
+
+// The session holds these variables and no other.
+void expect_holds(const Calculator& calc, std::initializer_list<Held> held) {
+  EXPECT_EQ(calc.variables().size(), held.size());
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.name);
+    const Value* value = variable(calc, h.name);
+    if (!value) {
+      ADD_FAILURE() << "not bound";
+      continue;
+    }
+    EXPECT_EQ(value->as_int(), h.value);
+    std::optional<bool> kind;
+    if (calc.let_kinds().contains(h.name)) kind = calc.let_kinds().at(h.name);
+    EXPECT_EQ(kind, h.is_mutable);
+  }
+}
+
+// The error of a run that must fail and leave the session with the function
+// table it had and exactly these variables.
+ExpressionError failed_run(Calculator& calc, std::string_view text, std::initializer_list<Held> held) {
+  SCOPED_TRACE(std::string(text));
+  const FunctionTable before = calc.functions();
+  ExpressionError e = eval_error(calc, text);
+  EXPECT_TRUE(calc.functions().shares_with(before));
+  expect_holds(calc, held);
+  return e;
 }
 
 TEST(Calculator, EmptyTextBindsNothing) {
@@ -112,12 +148,29 @@
 TEST(Calculator, AFailedRunChangesNothing) {
   Calculator calc = session();
   calc.eval("let a = 1");
-  const FunctionTable before = calc.functions();
-  (void)eval_error(calc, "let b = 2\nlet c = b / 0");
-  EXPECT_FALSE(variable(calc, "b"));
+  (void)failed_run(calc, "let b = 2\nlet c = b / 0", {{"a", 1, false}});
   EXPECT_FALSE(calc.let_kinds().contains("b"));
-  EXPECT_EQ(calc.variables().size(), 1u);
-  EXPECT_TRUE(calc.functions().shares_with(before));
+  // Nor does one that binds again or declares before it fails, and "_" stays.
+  calc.eval("let mut m = 5");
+  calc.eval("a + m");
+  const struct {
+    const char* script;
+    const char* message;
+  } cases[] = {
+      {"1 / 0", "Cannot divide by zero."},
+      {"let m = 6\nlet n = m / 0", "Cannot divide by zero."},
+      {"fn twice(x: int) -> int = x * 2\nlet n = twice(a) / 0", "Cannot divide by zero."},
+      {"struct Band { top: int }\nlet n = Band { top: 1 }::top / 0", "Cannot divide by zero."},
+      // Refused by the pre-pass.
+      {"let m = 6\nlet a = 2", "\"a\" is immutable. Declare it with \"let mut\" to rebind it."},
+  };
+  for (const auto& c : cases) {
+    const ExpressionError e = failed_run(calc, c.script, {{"a", 1, false}, {"m", 5, true}, {"_", 6}});
+    EXPECT_EQ(e.message, c.message) << c.script;
+    EXPECT_FALSE(calc.let_kinds().contains("n")) << c.script;
+  }
+  // The name a failed run declared is free.
+  EXPECT_EQ(calc.eval("fn twice(x: int) -> int = x * 3\ntwice(a)").value.as_int(), 3);
 }
 
 TEST(Calculator, CheckNeverChangesTheSession) {
@@ -131,6 +184,15 @@
   // The pre-pass applies to checks too.
   EXPECT_THROW(calc.check("let d = 1"), ExpressionError);
   EXPECT_NO_THROW(calc.check_mutability("let f = 1\nlet g = f"));
+  // Nor does a check of a script that binds again or declares.
+  calc.eval("let mut n = 4");
+  calc.eval("n + 1");
+  const FunctionTable before = calc.functions();
+  EXPECT_EQ(calc.check("let n = 9"), Type::flat("int"));
+  EXPECT_EQ(calc.check("fn twice(x: int) -> int = x * 2\ntwice(n)"), Type::flat("int"));
+  EXPECT_THROW(calc.check("let n = \"a\""), ExpressionError);
+  EXPECT_TRUE(calc.functions().shares_with(before));
+  expect_holds(calc, {{"d", 0, false}, {"n", 4, true}, {"_", 5}});
 }
 
 // Texts over the limit are refused before the pre-pass reads them, even
@@ -221,7 +283,7 @@
             "to keep its members in their own namespace.");
   // A failed run leaves no record of its imports behind.
   Calculator failed = session().with_modules(std::make_shared<TaxModules>());
-  (void)eval_error(failed, "import \"lib/other\"\nlet x = 1 / 0");
+  (void)failed_run(failed, "import \"lib/other\"\nlet x = 1 / 0", {});
   failed.eval("fn rate() -> int = 1");
   EXPECT_EQ(eval_error(failed, "import \"lib/other\"").message,
             "\"rate\" from module \"lib/other\" is already declared as a function. Import the module with 'as NAME' "
@@ -229,17 +291,24 @@
 }
 
 // Each step runs in the same session, in order; a step with a value checks
-// its int result. Row expressions over 100 elements are long enough for the
-// compiled loops, so these also hold what those loops read against what the
-// session binds.
+// its int result, and one with an error must fail with that message. Row
+// expressions over 100 elements are long enough for the compiled loops, so
+// these also hold what those loops read against what the session binds.
 struct SessionStep {
   const char* script;
   std::optional<int64_t> value = std::nullopt;
+  const char* error = nullptr;
 };
 
+SessionStep fails(const char* script, const char* error) { return {script, std::nullopt, error}; }
+
 void run_steps(const char* what, std::initializer_list<SessionStep> steps) {
   Calculator calc = session();
   for (const SessionStep& step : steps) {
+    if (step.error) {
+      EXPECT_EQ(eval_error(calc, step.script).message, step.error) << what << ": " << step.script;
+      continue;
+    }
     const Evaluated e = calc.eval(step.script);
     if (step.value) {
       EXPECT_EQ(e.value.as_int(), *step.value) << what << ": " << step.script;
@@ -268,6 +337,33 @@
              {"reduce(range(0, 100), 0, [acc] + step([_]))", 5050},
              {"fn fact(n: int) -> int = if n < 2 then 1 else n * fact(n - 1)"},
              {"reduce(range(0, 100), 0, [acc] + fact(5) - step([_]))", 6950}});
+}
+
+TEST(Calculator, RunsAfterAFailedOneReadWhatWasBoundBeforeIt) {
+  const char* by_zero = "Cannot divide by zero.";
+  run_steps("a loop reads the array a failed run bound again as it was",
+            {{"let mut a = map(range(0, 100), [_])"},
+             fails("let a = map(range(0, 100), [_] * 2)\nlet b = len(a) / 0", by_zero),
+             {"reduce(range(0, 100), 0, [acc] + at(a, [_]))", 4950},
+             {"let a = map(range(0, 100), [_] * 2)"},
+             {"reduce(range(0, 100), 0, [acc] + at(a, [_]))", 9900}});
+  run_steps("a closure and the variable it captured both keep the earlier value",
+            {{"let mut k = 2"},
+             {"let times = |x: int| x * k"},
+             fails("let k = 5\nlet z = times(k) / 0", by_zero),
+             {"reduce(range(0, 100), 0, [acc] + times([_]) + k)", 10100}});
+  run_steps("the session's `_` outlives a failed run",
+            {{"1000", 1000},
+             fails("_ / 0", by_zero),
+             {"reduce(range(0, 100), 0, [acc] + [_] + _)", 104950}});
+  run_steps("a function of a failed run gives way to a later one of its name",
+            {fails("fn step(x: int) -> int = x + 100\nlet s = step(1) / 0", by_zero),
+             {"fn step(x: int) -> int = x + 1"},
+             {"reduce(range(0, 100), 0, [acc] + step([_]))", 5050}});
+  run_steps("a run the pre-pass refuses leaves the variable readable",
+            {{"let c = 3"},
+             fails("let c = 4", "\"c\" is immutable. Declare it with \"let mut\" to rebind it."),
+             {"c * 2", 6}});
 }
 
 }  // namespace
